When a check in the datagen tests fails, its output rarely says what is wrong with the records. If two runs with the same seed disagree, the message gives no position and no content. A record that does not unpack or that exceeds the score limit is not identified. A temporary file that cannot be created or a result file that cannot be opened goes unreported at that point. Failures should name the record and the byte concerned, show what the record holds, and give the system's reason for file errors, so that one failed run is enough to start debugging.

These tests compare binary files of fixed-size records, and that is where their output is weakest. The seeded test reads two whole files into strings and checks them with `EXPECT_TRUE(a == b)`. When that fails, the only text of its own is "the same seed gave other records". That is true, but it does not say whether one byte of one score differs, whether a game went another way from some record on, or whether one file is simply shorter. The files cannot be inspected by hand afterwards either, because the test goes on after this failure and unlinks both of them at its end.

The loop over the records has the same gap. `ASSERT_TRUE(datagen_unpack(...))` has no message, so a refused record is reported without its index or its bytes. `EXPECT_LE(std::abs(position.score), config.score_limit)` prints the two numbers it compares, but the absolute value hides the sign, and nothing says which record it came from.

The two file helpers hide their causes as well. `read_file` turns a file that cannot be opened into an empty string and relies on a later size check. That check then says that 0 is not greater than 0, which points at the generator rather than at the file. `temp_path` does not look at the result of `mkstemp` at all: on failure it calls `close(-1)`, unlinks whatever the name array holds and hands that name to the run.

I want one way to describe a record and one way to describe the difference between two files, both used by the checks that need them. The alternative is to compare the strings with `EXPECT_EQ`, which prints both operands. For binary data that gives two long runs of escaped characters, and the reader still has to count 32-byte steps to find the record. A short helper that finds the first differing byte does that counting instead.

The description of a record starts with its raw bytes in hexadecimal, with a space at each field boundary of the format documented in `tools/datagen.h`: occupancy, piece codes, score, result, side, clock, move number and the final zero byte. After that come the fields as `datagen_unpack` reads them. I keep the hexadecimal part because `datagen_unpack` is itself under test. If it misreads a field, a decoded line alone would repeat its mistake, whereas the bytes let the reader check it. If it refuses the record, the description says so after the bytes.

As an example, take a board with a white king on a1 and a black king on h1, White to move, score 32767, a win, a half-move clock of 99 and the move number 300 that the round-trip loop sets. By the documented format its record is `8100000000000000 ba000000000000000000000000000000 ff7f 02 00 63 2c01 00`. If `back.move_number` came out as 44 today, the failure would show 44, 300 and the FEN, and I could not tell whether the packing or the unpacking dropped the high byte. With the record in the output, `2c01` clears `datagen_pack` and `2c00` accuses it.

In the round-trip loop I attach the bytes with `SCOPED_TRACE` right after `datagen_pack`, so that every check in the rest of that iteration carries them without repeating the text in each message. The piece comparison also prints its square as a bare 64-index at present. Printing `e4` instead of 28 is easier to hold against the FEN that stands next to it in the same message.

For the file comparison, suppose both runs write 96 bytes and differ only at offset 57. Today the output is the fixed sentence. With the new description it also says that 96 bytes were expected and 96 found, that the first difference is in record 1 at byte 25, and it prints record 1 from both files. Byte 25 is the high byte of the score, so the reader knows at once that the search result changed while the position before it in the record did not.

The description has to cope with files of different lengths, because that is a likely way for two runs to disagree. If the first file has 96 bytes and the second is its first 64, the common part is equal and the first difference falls at byte 0 of record 2. The expected side shows that record, and the other side says that the file ends before it. A last record with fewer than 32 bytes is reported as cut off, with the number of bytes present, and is not passed to `datagen_unpack`, which would read past the end of the string.

The same hazard exists in the test itself. The check that `a.size()` is a multiple of `DatagenRecordSize` is an `EXPECT_EQ`, so the test goes on after a failure, and the loop then hands `datagen_unpack` a pointer to an incomplete record. Making that check an assertion stops the test before the loop. I put the comparison of the two files ahead of it, so that a torn file still gets its difference reported.

The resumed run has a similar problem. Suppose `a` has 96 bytes and the second run leaves only 64 in the file. Today `EXPECT_GT` and the comparison of the old part both fail, and then `c.substr(a.size(), 256)` throws `std::out_of_range`, because 96 lies beyond the end. The exception adds noise to a fault that is already known. I compare the old part first, with the description of the difference, and then assert that the file grew, so `substr` runs only when there is something to take. The `EXPECT_NE` after it stays: its message already says what a match means.

For the file helpers, `ADD_FAILURE` suits functions that return a value, since it records the failure without leaving the function. `read_file` still returns an empty string when the file cannot be opened, and `temp_path` still returns the name, so the callers need no change. What is new is the path or the call together with the text of `errno`. I copy `errno` before any message is built, because building one could change it. For the stream I also set `errno` to 0 beforehand, so that an old value is not blamed. The comment above `read_file` says that the size check catches the problem, which has to change with it.

None of this alters what the tests demand of the generator. The comparisons and their expected values stay the same, and two expectations become assertions that stop earlier. The descriptions are built only when a check fails, since the streamed part of a gtest check is not evaluated otherwise. The one exception is the trace in the round-trip loop, which formats 32 bytes per case and costs nothing that matters.

I see no need for tests of the helpers themselves, because they run only in a test that is already failing, apart from the formatting of the bytes. What deserves care in review is the arithmetic: the record index is the offset divided by `DatagenRecordSize`, the byte is the remainder, and both must stay right when one file is a prefix of the other. Reading the 96-byte and 64-byte example through the code covers that case.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -17,10 +21,16 @@
 
 namespace {
 
-// Reads in binary mode, so record bytes come back unchanged. A file that cannot be opened gives an
-// empty string, which the size check in the seeded test then catches.
+// Reads in binary mode, so record bytes come back unchanged. A file that cannot be opened fails
+// the test with the system's reason and gives an empty string.
 std::string read_file(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  const int error = errno;
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+    return std::string();
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -30,6 +40,11 @@
 std::string temp_path() {
   char name[] = "/tmp/quillfin-datagen-XXXXXX";
   const int fd = mkstemp(name);
+  if (fd < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "mkstemp failed: " << std::strerror(error);
+    return name;
+  }
   close(fd);
   unlink(name);
   return name;
@@ -47,6 +62,67 @@
   config->hash_mb = 1;
   config->max_plies = 120;
   config->progress_seconds = 3600;
+}
+
+// Name of a square by its 64-index: a1 = 0 .. h8 = 63.
+std::string square_name(int sq) {
+  std::string name;
+  name += static_cast<char>('a' + sq % 8);
+  name += static_cast<char>('1' + sq / 8);
+  return name;
+}
+
+// The bytes of a record in hex, with a space before each field after the first.
+std::string hex_record(const uint8_t* record) {
+  std::string text;
+  for (int i = 0; i < DatagenRecordSize; i++) {
+    if (i == 8 || i == 24 || (i >= 26 && i <= 29) || i == 31) text += ' ';
+    char digits[4];
+    std::snprintf(digits, sizeof(digits), "%02x", record[i]);
+    text += digits;
+  }
+  return text;
+}
+
+// The record at `index` in a file's bytes: in hex, then as datagen_unpack reads it. The hex
+// is there for the case that datagen_unpack itself is wrong.
+std::string describe_record(const std::string& bytes, size_t index) {
+  const size_t start = index * DatagenRecordSize;
+  std::ostringstream text;
+  text << "record " << index << ": ";
+  if (start >= bytes.size()) {
+    text << "none, the file ends before it";
+    return text.str();
+  }
+  if (bytes.size() - start < DatagenRecordSize) {
+    text << "cut off after " << bytes.size() - start << " bytes";
+    return text.str();
+  }
+  const uint8_t* record = reinterpret_cast<const uint8_t*>(bytes.data()) + start;
+  text << hex_record(record);
+  datagen_position_t position;
+  if (datagen_unpack(record, &position))
+    text << " (turn " << position.turn << ", score " << position.score << ", result "
+         << position.result << ", halfmove_clock " << position.halfmove_clock << ", move_number "
+         << position.move_number << ")";
+  else
+    text << " (refused by datagen_unpack)";
+  return text.str();
+}
+
+// Where two files first differ, with the record at that place from both. One file may be the
+// beginning of the other.
+std::string describe_difference(const std::string& expected, const std::string& actual) {
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t at = 0;
+  while (at < common && expected[at] == actual[at]) at++;
+  const size_t index = at / DatagenRecordSize;
+  std::ostringstream text;
+  text << "expected " << expected.size() << " bytes, got " << actual.size()
+       << "; first difference in record " << index << " at byte " << at % DatagenRecordSize
+       << "\n  expected " << describe_record(expected, index) << "\n  actual   "
+       << describe_record(actual, index);
+  return text.str();
 }
 
 }  // namespace
@@ -71,9 +147,11 @@
     position.move_number = 300;
     uint8_t record[DatagenRecordSize];
     datagen_pack(&position, record);
+    // The packed bytes tell a fault in packing from one in unpacking.
+    SCOPED_TRACE("record " + hex_record(record));
     ASSERT_TRUE(datagen_unpack(record, &back)) << c.fen;
     for (int sq = 0; sq < 64; sq++)
-      EXPECT_EQ(back.piece[sq], position.piece[sq]) << c.fen << " " << sq;
+      EXPECT_EQ(back.piece[sq], position.piece[sq]) << c.fen << " " << square_name(sq);
     EXPECT_EQ(back.turn, board->turn) << c.fen;
     EXPECT_EQ(back.score, c.score) << c.fen;
     EXPECT_EQ(back.result, c.result) << c.fen;
@@ -108,15 +186,19 @@
   ASSERT_EQ(datagen_run(&config), 0);
   const std::string a = read_file(first), b = read_file(second);
   ASSERT_GT(a.size(), 0u);
-  EXPECT_EQ(a.size() % DatagenRecordSize, 0u);
-  EXPECT_TRUE(a == b) << "the same seed gave other records";
+  EXPECT_TRUE(a == b) << "the same seed gave other records\n" << describe_difference(a, b);
+  // The loop below reads whole records, so a torn last one must stop the test here.
+  ASSERT_EQ(a.size() % DatagenRecordSize, 0u)
+      << a.size() << " bytes are not a whole number of records";
 
   // Every record reads back, with its score inside the bound.
   for (size_t i = 0; i < a.size(); i += DatagenRecordSize) {
     datagen_position_t position;
-    ASSERT_TRUE(datagen_unpack(reinterpret_cast<const uint8_t*>(a.data()) + i, &position));
+    ASSERT_TRUE(datagen_unpack(reinterpret_cast<const uint8_t*>(a.data()) + i, &position))
+        << describe_record(a, i / DatagenRecordSize);
     // The limit comes from the defaults, since tiny_config does not set one.
-    EXPECT_LE(std::abs(position.score), config.score_limit);
+    EXPECT_LE(std::abs(position.score), config.score_limit)
+        << describe_record(a, i / DatagenRecordSize);
   }
 
   // A second run appends new games: the old records stay as they were.
@@ -126,8 +208,11 @@
   config.games = 1;
   ASSERT_EQ(datagen_run(&config), 0);
   const std::string c = read_file(first);
-  EXPECT_GT(c.size(), a.size());
-  EXPECT_EQ(c.compare(0, a.size(), a), 0);
+  EXPECT_EQ(c.compare(0, a.size(), a), 0)
+      << "the resumed run changed the old records\n"
+      << describe_difference(a, c.substr(0, a.size()));
+  // substr below throws when the file became shorter, so stop here unless it grew.
+  ASSERT_GT(c.size(), a.size()) << "the resumed run did not make the file longer";
   EXPECT_NE(c.substr(a.size(), 256), a.substr(0, 256)) << "the resumed run replayed game 1";
   unlink(first.c_str());
   unlink(second.c_str());
